The pixel mapping tests fit their windows onto a 500 x 500 picture, apart from one check with an empty picture. With equal sides, a mapping that took the width for the height, or the reverse, would still pass. Please make it possible to run these tests on a picture of another size, and cover a picture that is wider than it is high. That should include its scales and edges, a window turned upside down, a second fit to a different size, and a height of 0 over an empty vertical range. The existing 500 x 500 checks must stay as they are.

The fixture `PixelMappingOf500` wraps `PixelMapping::Fit` in a helper that takes the four window edges and always passes 500 for both the width and the height. That is convenient for the tests built on it, but it fixes one important input. `Fit` takes a width and a height as two separate `int32_t` parameters of the same type, so the compiler cannot catch a caller or an implementation that exchanges them.

Equal sides hide exactly that mistake. Take the window from -10 to 10 on both axes. Through the present helper both scales are 500 / 20 = 25 pixels per unit, and they are still 25 if the width and the height change places. The edge checks cannot tell the difference either, because the far column and the far row are both 500. Only a picture with unequal sides makes the two axes distinguishable.

On an 800 x 400 picture the same window gives a `ScaleX` of 40 and a `ScaleY` of 20, an `OffsetX` of 400 and an `OffsetY` of 200. If the sides were exchanged, `ScaleX` would be 20 and `OffsetX` 200, so `Column(10)` would give 400 instead of 800. I choose a window with equal ranges on purpose: the sides of the picture are then the only reason why the two scales differ. All these values are small integers, so no rounding question gets mixed into the check.

For the fixture I consider giving the `Fit` helper two more parameters that default to 500. That is the shortest way, but a test under the name `PixelMappingOf500` could then run on a picture of 800 x 400, and the name would mislead whoever reads a failure. Renaming the fixture would fix that, but it would touch each test that uses it and change the names that test filters may rely on.

Instead I make the fixture a class template over `Width` and `Height`, and keep `PixelMappingOf500` as an alias for the 500 x 500 instance. `TEST_F` only needs a type that it can derive from and a name to print, and an alias provides both. The parameterised fixture `HalvesGoToEven` derives from the same name and goes on working, since the base is a concrete class and `Fit` and `mapping` are found in it by ordinary lookup. A second alias, `PixelMappingOf800By400`, states its size in the test output. The template parameters are `int32_t`, so I also include `<cstdint>` directly rather than rely on another header for it.

The first new test covers the basic contract on the wide picture: both scales, both offsets and the four edges. I add one point away from the centre as well. At 2.5 units the column is 40 * 2.5 + 400 = 500 and the row is 200 - 20 * 2.5 = 150, which also shows that the rows run downwards while the columns run to the right. A check of the edges alone would not look at any position between them.

The mirrored window needs a vertical counterpart. The checks just before the new test show column 500 at `u = -10` for a reversed horizontal range, and on a picture with unequal sides the vertical case says more than a copy of that one. With `Y1` = 10 and `Y2` = -10 the vertical scale is 400 / -20 = -20. The header promises that `Y2` falls on row 0 and `Y1` on the row equal to the height, so `Row(-10)` must be 0 and `Row(10)` must be 400. I also check the two column edges, because a sign that slipped into the wrong axis would show there.

Next is a mapping that is fitted twice. `PixelMapping` keeps its scales and offsets in fields, and a program whose picture is resized would probably call `Fit` again on the same object. Going from 800 x 400 to 200 x 100 with the same window must change `ScaleX` from 40 to 10, `ScaleY` from 20 to 5, `OffsetX` from 400 to 100 and `OffsetY` from 200 to 50. Each of the four fields gets a new value, so a stale one cannot pass unnoticed. This test calls `mapping.Fit` directly for the second size, because the helper is tied to the size of its fixture.

The last case concerns an empty picture. The present check uses a width of 0 over a horizontal range of 0, so it faults on the first quotient and says nothing about the height. With a width of 800, a height of 0 and a vertical range from 3 to 3, the horizontal scale is fine and the vertical one is zero over zero. That must be an invalid operation and not a division by zero, as the comment on `Quotient` says.

The same case pins down what remains after the fault. The comment above the empty range test says that `Fit` stores its fields one by one and does not roll back, with `ScaleX` set before an empty vertical range faults. On a fresh mapping I therefore expect `ScaleX` to be 800 / 20 = 40 and `ScaleY` to keep its initial 0. I leave the offsets out of this check, since the two scales are enough to show where the operation stopped.

Finally, the comments have to follow. The file comment lists what the remaining tests cover, so pictures that are not square belong in that list. The comment on the fixture speaks of the 500 x 500 picture that the program starts with, and that statement now belongs to the alias and not to the template. The existing expectations need no change, because `PixelMappingOf500` still passes 500 and 500 to `Fit`.

@@ -2,21 +2,33 @@
  * Checks how PixelMapping carries a window of plane coordinates onto a picture's columns and rows.
  * Fit derives the scales and offsets from the window and the picture size, and Column and Row then
  * use those stored fields, so each test fits before it asks for a pixel. The remaining tests pin
- * down rounding, mirrored windows and what a fault in Fit leaves behind.
+ * down rounding, mirrored windows, pictures that are not square and what a fault in Fit leaves
+ * behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fault_matchers.h"
 #include "rotaxis/pixel_mapping.h"
 
 using namespace rotaxis;
 
-// The mapping onto the 500 x 500 picture that the program starts with.
-class PixelMappingOf500 : public testing::Test {
+// The mapping onto a picture of Width x Height pixels.
+template <int32_t Width, int32_t Height>
+class PixelMappingOf : public testing::Test {
 protected:
-    void Fit(double X1, double X2, double Y1, double Y2) { mapping.Fit({X1, X2, Y1, Y2}, 500, 500); }
+    void Fit(double X1, double X2, double Y1, double Y2) {
+        mapping.Fit({X1, X2, Y1, Y2}, Width, Height);
+    }
     PixelMapping mapping;
 };
+
+// The picture that the program starts with.
+using PixelMappingOf500 = PixelMappingOf<500, 500>;
+
+// Twice as wide as it is high, so that a width and a height taken for each other show.
+using PixelMappingOf800By400 = PixelMappingOf<800, 400>;
 
 // The scale is 500 / 30 pixels per unit, so u = 0 lies 10 units from the left edge, at 166.67, and
 // rounds to column 167. Rows run downwards: v = 15 gives row 0. The far edges give 500, one past
@@ -33,6 +45,23 @@
     EXPECT_EQ(mapping.Column(20), 500);
     EXPECT_EQ(mapping.Row(15), 0);
     EXPECT_EQ(mapping.Row(-15), 500);
+}
+
+// Both ranges are 20 units long, so the scales, 800 / 20 and 400 / 20, differ only by the sides of
+// the picture. The far edges give the width on one axis and the height on the other.
+TEST_F(PixelMappingOf800By400, EachAxisTakesItsScaleFromItsOwnSide) {
+    Fit(-10, 10, -10, 10);
+    EXPECT_EQ(mapping.ScaleX, 40);
+    EXPECT_EQ(mapping.ScaleY, 20);
+    EXPECT_DOUBLE_EQ(mapping.OffsetX, 400);
+    EXPECT_DOUBLE_EQ(mapping.OffsetY, 200);
+    EXPECT_EQ(mapping.Column(-10), 0);
+    EXPECT_EQ(mapping.Column(10), 800);
+    EXPECT_EQ(mapping.Row(10), 0);
+    EXPECT_EQ(mapping.Row(-10), 400);
+    // 100 columns to the right of the centre, but 50 rows above it.
+    EXPECT_EQ(mapping.Column(2.5), 500);
+    EXPECT_EQ(mapping.Row(2.5), 150);
 }
 
 struct PixelCase {
@@ -77,6 +106,16 @@
     EXPECT_EQ(mapping.Column(-10), 500);
 }
 
+// With Y1 above Y2 the scale is 400 / -20, and Y2 still falls on row 0. The columns stay upright.
+TEST_F(PixelMappingOf800By400, ReversedVerticalRangeTurnsThePictureUpsideDown) {
+    Fit(-10, 10, 10, -10);
+    EXPECT_EQ(mapping.ScaleY, -20);
+    EXPECT_EQ(mapping.Row(-10), 0);
+    EXPECT_EQ(mapping.Row(10), 400);
+    EXPECT_EQ(mapping.Column(-10), 0);
+    EXPECT_EQ(mapping.Column(10), 800);
+}
+
 // Fit stores its fields one by one and does not roll back. An empty X range faults before ScaleX
 // changes; an empty Y range faults after ScaleX became 500 / 10 = 50, leaving the older ScaleY and
 // OffsetX, a mix of two windows.
@@ -92,6 +131,18 @@
     EXPECT_DOUBLE_EQ(mapping.OffsetX, 10 * 500.0 / 30);  // not reached
 }
 
+// The same window on a picture of another size: all four fields change with it.
+TEST_F(PixelMappingOf800By400, FitToAnotherSizeReplacesEveryField) {
+    Fit(-10, 10, -10, 10);
+    mapping.Fit({-10, 10, -10, 10}, 200, 100);
+    EXPECT_EQ(mapping.ScaleX, 10);
+    EXPECT_EQ(mapping.ScaleY, 5);
+    EXPECT_DOUBLE_EQ(mapping.OffsetX, 100);
+    EXPECT_DOUBLE_EQ(mapping.OffsetY, 50);
+    EXPECT_EQ(mapping.Column(10), 200);
+    EXPECT_EQ(mapping.Row(-10), 100);
+}
+
 TEST_F(PixelMappingOf500, PixelsOutsideThe32BitRangeAreInvalid) {
     Fit(0, 500, 0, 500);
     EXPECT_EQ(FaultOf([&] { mapping.Column(3e9); }), kInvalidOperation);
@@ -99,6 +150,14 @@
     EXPECT_EQ(mapping.Column(2147483647), 2147483647);
 }
 
+TEST(PixelMappingWithoutPicture, EmptyHeightAndEmptyRangeIsInvalidAfterScaleX) {
+    PixelMapping mapping;
+    // 800 / 20 is stored before the height, 0 over range 0, faults.
+    EXPECT_EQ(FaultOf([&] { mapping.Fit({-10, 10, 3, 3}, 800, 0); }), kInvalidOperation);
+    EXPECT_EQ(mapping.ScaleX, 40);
+    EXPECT_EQ(mapping.ScaleY, 0);
+}
+
 TEST(PixelMappingWithoutPicture, EmptyPictureAndEmptyRangeIsInvalid) {
     PixelMapping mapping;
     // Width 0 over range 0 is zero over zero, hence invalid rather than a division by zero.
